The view time tests follow a configured vector parameter through one undisturbed glide and one instant jump, and nothing more. Views also depend on what it does when something interferes. Please cover these cases: a new target given mid-glide, a jump to a target mid-glide, a motion that is recorded without being started, a copy taken mid-glide, a second subscription to the device, and a parameter that has no device. The existing glide test should also check the subscription state and both ends of the glide. Shaders read this value each frame, so a wrong jump would be visible on screen.

The existing vector test builds a parameter named g_wind at 1, 2, 3, 4, connects it to the device and glides it to 5, 6, 7, 8 over one second. It checks the start time of 0.5, the end time of 1.5 and the value after a further 250 ms. That is a sound base, but it only describes a glide that nobody touches.

ViewVectorParameter promises more than that. glideTo works from the current value and from the last frame's time, recordMotion rewrites a motion without starting one, clone gives an unsubscribed parameter, and connect replaces an earlier subscription. These are the places where a small mistake in the bookkeeping of start, target and times would show as a jump on screen. The fixture already has a manual clock, so each of them can be checked with exact numbers.

The first gap is a new target in the middle of a glide. The present glide starts from a resting parameter, where the current value, the configured value and the old start value are all the same vector. An implementation that started from the old start value instead of the current one would pass the present lines. A second glideTo given while the first is under way tells the two apart.

With numbers: after 500 ms at rest and 250 ms of a one-second glide, the value is 2, 3, 4, 5. Turning to 2, 3, 4, 9 over half a second should give a start time of 0.75 and an end time of 1.25. The value should be 2, 3, 4, 7 after 250 ms and 2, 3, 4, 9 after another 250 ms. I change only the last component, so a start taken from 1, 2, 3, 4 would show in the other three components at once.

I then run one more frame of 500 ms, which brings the parameter's time to 1.75. That is past 1.5, the end time of the first glide. If anything of the first glide survived, its target 5, 6, 7, 8 would come back at this point. The value has to stay at 2, 3, 4, 9.

The second gap is the instant jump. The present test sets a target with zero seconds after the glide is over, and it never passes a negative duration. I do both at once: during the glide I call glideTo with -1 seconds, expect the value 0, 0, 0, 1 immediately, and run a frame of one second, which again passes the old end time. I do not check the stored target or the times there, because the contract speaks only of the target being set at once, and the value is what shaders read.

The third gap is recordMotion, which these tests do not call. At a quarter of the glide, recording 9, 9, 9, 9 with zero seconds should make the current 2, 3, 4, 5 the start and the recorded vector the target. The start time stays at 0.5 and the end time becomes 0.5 as well. The motion is then over, so the value must remain 2, 3, 4, 5 both immediately and after a long frame.

For a recorded motion with a real duration I use a resting parameter: two seconds should give times of 0 and 2 with the value still as configured. I stop there and run no frame on it. The contract says that recording starts no glide, but it does not spell out how a later frame treats the open interval, so an expectation about it would be a guess of mine.

The fourth gap is the copy. A clone taken mid-glide should be a ViewVectorParameter of the same name, hold 2, 3, 4, 5 and have no subscription. After 500 ms more, the source should stand at 4, 5, 6, 7 while the copy still holds 2, 3, 4, 5. Because clone returns a base pointer, the test uses a dynamic_cast and asserts on the result. That also pins the type, which matters because a plain vector parameter could not glide at all.

The last two gaps concern the subscription. Connecting to a null device should leave the parameter unconnected with a frame time of 0. A glide given to it keeps its ends and its times 0 and 1, but no frame moves the value, not even after two seconds. Connecting a second time should count from the new subscription: 0.5 after the first 500 ms, then 0.25 after reconnecting and 250 ms more, not 0.75.

Four of the new checks start from the same situation, or would need it copied. So I give the fixture a function for the configured vector and another that brings it a quarter of the way along the glide. The configured value moves from a local in the existing test to a fixture member with the same numbers. One long test that goes through every case would avoid the helpers, but each case would then depend on the state that the previous one left behind.

I also want one check for a whole motion: start, target and both times under one label. In the existing test it takes over the two time checks for 0.5 and 1.5 with the same EXPECT_FLOAT_EQ comparison, and it adds the two vectors that were not checked at that point. The checks that both times are exactly 0 at construction keep EXPECT_EQ, because I do not want to loosen them. The existing test also gains an isConnected check before and after connect.

Floating point needs little care here. All new times are multiples of a quarter second and all interpolated components are small whole numbers, so the straight-line results are exact in single precision. The helpers go through expectVector, which already allows the usual few units in the last place.

No production code has to change, since every expectation follows from the documented behaviour of the parameter. Of the vector parameter, the opening comment of the file describes only the glide, so I extend it to name the interruptions and the subscription. If one of the new cases failed, I would look first at the parameter's frame handler and its handling of the end time, which is probably where such a fault would sit.

@@ -1,6 +1,7 @@
 // The clocks of the shaders: the views' "g_Time" (game time and real time) beside the view
-// manager's real-time "g_Time", and the glide of a configured vector parameter, each frame
-// started by the device with an injected tick source.
+// manager's real-time "g_Time", and the glide of a configured vector parameter (undisturbed,
+// turned, cut short, recorded over and copied) with its subscription, each frame started by the
+// device with an injected tick source.
 #include "../ClientConfigDoubles.h"
 
 #include "client/Simulation/Simulation.h"
@@ -70,6 +71,32 @@
         device->beginFrame();
     }
 
+    // A resting parameter of the configured value, not subscribed.
+    Core::RefPtr<Client::ViewVectorParameter> configuredVector() const
+    {
+        return Core::makeRef<Client::ViewVectorParameter>("g_wind", configured);
+    }
+
+    // Subscribed, and a quarter of the way on a glide to {5, 6, 7, 8} from 0.5 s to 1.5 s.
+    Core::RefPtr<Client::ViewVectorParameter> glidingVector()
+    {
+        auto parameter = configuredVector();
+        parameter->connect(device.get());
+        frame(500);
+        parameter->glideTo({5.0f, 6.0f, 7.0f, 8.0f}, 1.0f);
+        frame(250);
+        return parameter;
+    }
+
+    static void expectMotion(const Core::RefPtr<Client::ViewVectorParameter>& parameter, const Render::Vector4& start,
+                             const Render::Vector4& target, float startTime, float endTime, const std::string& what)
+    {
+        expectVector(parameter->startValue(), start, what + ": start");
+        expectVector(parameter->targetValue(), target, what + ": target");
+        EXPECT_FLOAT_EQ(parameter->startTime(), startTime) << what;
+        EXPECT_FLOAT_EQ(parameter->endTime(), endTime) << what;
+    }
+
     static void expectVector(const Render::Vector4& actual, const Render::Vector4& expected, const std::string& what)
     {
         EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
@@ -82,6 +109,7 @@
     Core::RefPtr<Shared::DataMgr> rules = TestSupport::clientRules();
     Core::RefPtr<ClientTest::DeviceDouble> device = Core::makeRef<ClientTest::DeviceDouble>();
     TimedClient client;
+    const Render::Vector4 configured{1.0f, 2.0f, 3.0f, 4.0f};
 };
 
 TEST_F(ViewTimeTest, TheViewsTimeRunsAtTheGameSpeedBesideTheRealTime)
@@ -131,15 +159,43 @@
     expectVector(unconnected->getValue(), {}, "no device");
 }
 
+TEST_F(ViewTimeTest, AVectorWithoutADeviceFollowsNoFrames)
+{
+    const auto parameter = configuredVector();
+    parameter->connect(nullptr);
+    EXPECT_FALSE(parameter->isConnected());
+    frame(500);
+    EXPECT_EQ(parameter->frameTime(), 0.0f);
+
+    // The glide is noted, but no frame carries it on.
+    parameter->glideTo({5.0f, 6.0f, 7.0f, 8.0f}, 1.0f);
+    expectMotion(parameter, configured, {5.0f, 6.0f, 7.0f, 8.0f}, 0.0f, 1.0f, "noted");
+    frame(2000);
+    expectVector(parameter->getValue(), configured, "unmoved");
+}
+
+TEST_F(ViewTimeTest, ASecondSubscriptionCountsItsTimeAnew)
+{
+    const auto parameter = configuredVector();
+    parameter->connect(device.get());
+    frame(500);
+    EXPECT_FLOAT_EQ(parameter->frameTime(), 0.5f);
+    parameter->connect(device.get());
+    EXPECT_TRUE(parameter->isConnected());
+    frame(250);
+    EXPECT_FLOAT_EQ(parameter->frameTime(), 0.25f);
+}
+
 TEST_F(ViewTimeTest, AConfiguredVectorRestsUntilItGlidesToItsTarget)
 {
-    const Render::Vector4 configured{1.0f, 2.0f, 3.0f, 4.0f};
-    const auto parameter = Core::makeRef<Client::ViewVectorParameter>("g_wind", configured);
+    const auto parameter = configuredVector();
     expectVector(parameter->startValue(), configured, "start");
     expectVector(parameter->targetValue(), configured, "target");
     EXPECT_EQ(parameter->startTime(), 0.0f);
     EXPECT_EQ(parameter->endTime(), 0.0f);
+    EXPECT_FALSE(parameter->isConnected());
     parameter->connect(device.get());
+    EXPECT_TRUE(parameter->isConnected());
 
     // Resting, a frame only records its time.
     frame(500);
@@ -148,8 +204,7 @@
 
     // Over one second from the last frame's time to the target, in a straight line.
     parameter->glideTo({5.0f, 6.0f, 7.0f, 8.0f}, 1.0f);
-    EXPECT_FLOAT_EQ(parameter->startTime(), 0.5f);
-    EXPECT_FLOAT_EQ(parameter->endTime(), 1.5f);
+    expectMotion(parameter, configured, {5.0f, 6.0f, 7.0f, 8.0f}, 0.5f, 1.5f, "under way");
     frame(250);
     expectVector(parameter->getValue(), {2.0f, 3.0f, 4.0f, 5.0f}, "a quarter of the way");
     frame(500);
@@ -167,4 +222,57 @@
     expectVector(parameter->getValue(), {0.0f, 0.0f, 0.0f, 1.0f}, "stays");
 }
 
+TEST_F(ViewTimeTest, AGlideUnderWayTurnsToANewTarget)
+{
+    const auto parameter = glidingVector();
+    parameter->glideTo({2.0f, 3.0f, 4.0f, 9.0f}, 0.5f);
+    expectMotion(parameter, {2.0f, 3.0f, 4.0f, 5.0f}, {2.0f, 3.0f, 4.0f, 9.0f}, 0.75f, 1.25f, "turned");
+    expectVector(parameter->getValue(), {2.0f, 3.0f, 4.0f, 5.0f}, "no jump");
+    frame(250);
+    expectVector(parameter->getValue(), {2.0f, 3.0f, 4.0f, 7.0f}, "half of the new way");
+    frame(250);
+    expectVector(parameter->getValue(), {2.0f, 3.0f, 4.0f, 9.0f}, "at the new end time");
+    frame(500); // past the first glide's end time
+    expectVector(parameter->getValue(), {2.0f, 3.0f, 4.0f, 9.0f}, "the first target is forgotten");
+}
+
+TEST_F(ViewTimeTest, ATargetSetAtOnceEndsTheGlideUnderWay)
+{
+    const auto parameter = glidingVector();
+    parameter->glideTo({0.0f, 0.0f, 0.0f, 1.0f}, -1.0f);
+    expectVector(parameter->getValue(), {0.0f, 0.0f, 0.0f, 1.0f}, "at once");
+    frame(1000); // past the glide's end time
+    expectVector(parameter->getValue(), {0.0f, 0.0f, 0.0f, 1.0f}, "stays");
+}
+
+TEST_F(ViewTimeTest, ARecordedMotionLeavesTheValueAsItIs)
+{
+    // No seconds: the glide under way is over where it stands.
+    const auto parameter = glidingVector();
+    parameter->recordMotion({9.0f, 9.0f, 9.0f, 9.0f}, 0.0f);
+    expectMotion(parameter, {2.0f, 3.0f, 4.0f, 5.0f}, {9.0f, 9.0f, 9.0f, 9.0f}, 0.5f, 0.5f, "over");
+    expectVector(parameter->getValue(), {2.0f, 3.0f, 4.0f, 5.0f}, "recorded");
+    frame(1000);
+    expectVector(parameter->getValue(), {2.0f, 3.0f, 4.0f, 5.0f}, "a frame later");
+
+    const auto resting = configuredVector();
+    resting->recordMotion({5.0f, 6.0f, 7.0f, 8.0f}, 2.0f);
+    expectMotion(resting, configured, {5.0f, 6.0f, 7.0f, 8.0f}, 0.0f, 2.0f, "two seconds");
+    expectVector(resting->getValue(), configured, "two seconds recorded");
+}
+
+TEST_F(ViewTimeTest, ACopyOfAGlidingVectorRestsAtTheValueItHad)
+{
+    const auto parameter = glidingVector();
+    const auto clone = parameter->clone();
+    const auto* copy = dynamic_cast<const Client::ViewVectorParameter*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->getName(), "g_wind");
+    EXPECT_FALSE(copy->isConnected());
+    expectVector(copy->getValue(), {2.0f, 3.0f, 4.0f, 5.0f}, "copied");
+    frame(500);
+    expectVector(parameter->getValue(), {4.0f, 5.0f, 6.0f, 7.0f}, "the source glides on");
+    expectVector(copy->getValue(), {2.0f, 3.0f, 4.0f, 5.0f}, "the copy rests");
+}
+
 } // namespace
